Placing a child during alignment can run its handlers, and those can change the children that are still waiting. A bar that hides the next bar on the same edge leaves a blank strip, because the hidden bar still takes its room. A control switched to a later edge takes room at both. If an anchored child leaves the parent during its placement, its next sibling is passed over. A control that no longer belongs to an edge when its turn comes, or once its own handlers have run, should take no room there, and the remaining anchored children should still follow their anchors.

`AlignControls` goes through the edges in a fixed order. For each edge it collects the visible children with that alignment into a vector of `TControl*`, sorts them by `EdgeKey`, and hands them one by one to the `place` lambda. The choice of who takes part is made once, before any control of that edge is placed, and nothing asks again afterwards.

That would be safe if placing a control had no side effects, but `place` calls the virtual `SetBounds`. A control has an `OnResize` event and a virtual `Resize`, which `SetBounds` probably reaches when the size changes. A form that hides a secondary toolbar when the main one becomes too narrow is ordinary code, and it runs in the middle of this loop.

Take a client area of 200 by 100 with two `alTop` bars, A of height 20 and B of height 30, and a memo with `alClient`, all without margins. Suppose A's handler hides B. Under the present lines A goes to top 0 and `Rect.top` becomes 20. B is still in the vector, so it is placed at top 20 and `Rect.top` becomes 50. The memo then gets top 50 and height 50, with an empty strip from 20 to 50 above it. With the new check B is skipped, `Rect.top` stays at 20, and the memo gets top 20 and height 80.

Changing the alignment is worse, because the vector is built afresh for each edge. If A's handler gives B `alBottom` instead of hiding it, B is first placed at the top from the old list and then found again when the bottom edge is collected. It takes 30 pixels twice, so the memo is left with the range 50 to 70. Once B is refused at the top and placed only at the bottom, the memo gets 20 to 70.

The control being placed can do the same to itself. Its room is taken from `Rect` after `SetBounds` returns, without regard to what its own handlers did. So the question has to be asked twice: before placing, for changes made by earlier siblings, and again before the room is taken, for changes made by the control itself.

Between those two points there is the correction for constraints, which calls `SetBounds` a second time for `alBottom` and `alRight` when the size came out different. If the control has meanwhile gone to another parent or another edge, that call would move it by coordinates that no longer concern it. I make the correction depend on the same condition.

The condition itself has three parts: the control is still a child of this parent, its alignment is still the one being laid out, and it is still visible. The last two are the tests that the collecting loop already uses. For the first, I look for the pointer among `Controls` rather than asking the control for its `Parent()`. A child that has left may no longer exist when its turn comes, so the pointer should be compared before anything is read through it.

A search through all children for every placement would make a pass quadratic in the number of children, and this function already counts its work in `gAlignWork`, so growth evidently matters here. I therefore keep each child's index together with its pointer. As long as the children have not changed, the child is found at that index with one comparison. The full search runs only when the index no longer matches, which means that a handler has changed the list or its order.

The anchor loop at the end has a related weakness. It walks `Controls(i)` with a live index while `SetBounds` may change the list underneath it. Suppose children 0 and 1 are both anchored to the right and top, and the parent has grown from 200 to 260 in width. If child 0 leaves the parent during its placement, child 1 becomes child 0, `i` goes on to 1, and the loop ends. A sibling with an original left of 100 should move to 160, but it stays at 100.

For that loop I list all children first and then walk the list, skipping those that have left. The filters on `GetAlign`, `FAnchorValid` and the anchors stay inside the loop, so they still see the state at the time of each placement. Listing only the suitable children in advance would freeze that decision too early, which is the very mistake I am correcting on the edges.

I considered repeating the whole pass whenever a handler changes something. It would also settle an earlier edge whose control gets hidden later on, but it needs a limit for handlers that keep toggling each other. It also needs a way to recognise a real change, since a control asks its parent through `FParent->AlignControl(this)` and the placements made here probably trigger that as well. Rechecking each control at its turn is smaller and always finishes.

This leaves a boundary that I accept. A control that has already been placed and is then hidden by a later sibling keeps its share of `Rect` until the next alignment, as it does today. A control switched to an edge that has already been laid out takes no room at the current edge and gets its new place at the next alignment.

When no handler touches the children, the results do not move. The sort still compares `EdgeKey` first and still lets `AControl` win ties, the arithmetic on `Rect` is the same, and each check succeeds at the remembered index. The `catch` branches that reset `FAnchorMove` and rethrow also stay as they are, so a failing `SetBounds` still reaches the caller.

Tests should use real `OnResize` handlers. One hides the next `alTop` sibling and expects the client control at top 20 with height 80 in the example above; another switches that sibling to `alBottom` and expects 20 to 70. A third lets a control hide itself and checks that its edge gives up no room. For anchors, a child that removes itself from the parent must not stop the following sibling from reaching left 160. In each case the handler should act only once, so that the expected bounds come from a single pass.

@@ -1,5 +1,7 @@
 // Alignment: edges first (top, bottom, left, right, each in its order of position), then the
 // client, each within what the earlier ones left; unaligned controls follow their anchors.
+// Placing a control runs its handlers, which may hide, realign or remove children: a control that
+// no longer belongs to an edge when its turn comes, or after its own handlers, takes no room there.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -44,6 +46,29 @@
   return r;
 }
 
+// A child as it was listed before controls were placed: its position among the parent's children
+// may be another by the time its turn comes, and it may have left the parent.
+struct TChildSlot {
+  TControl* Control;
+  Integer Index;
+};
+
+// Whether the listed child is still one of Parent's. The pointer is compared before anything is
+// read through it; the remembered position answers at once unless the children changed meanwhile.
+bool StillChild(const TWinControl* Parent, const TChildSlot& Slot) {
+  const Integer count = Parent->ControlCount();
+  if (Slot.Index < count && Parent->Controls(Slot.Index) == Slot.Control) return true;
+  for (Integer i = 0; i < count; ++i)
+    if (Parent->Controls(i) == Slot.Control) return true;
+  return false;
+}
+
+// Whether the listed child still takes room at the edge (or the client) Align stands for.
+bool StillAligned(const TWinControl* Parent, const TChildSlot& Slot, TAlign Align) {
+  if (!StillChild(Parent, Slot)) return false;
+  return Slot.Control->GetAlign() == Align && Slot.Control->GetVisible();
+}
+
 // Order among controls of one alignment: nearest to the edge first.
 int EdgeKey(TControl* C, TAlign Align) {
   const TRect r = OuterRect(C);
@@ -73,7 +98,11 @@
   gAlignWork.fetch_add(static_cast<std::uint64_t>(ControlCount()), std::memory_order_relaxed);
   const TRect client = Rect;
 
-  auto place = [&](TControl* c, TAlign align) {
+  auto place = [&](const TChildSlot& slot, TAlign align) {
+    // The handlers of a control placed before may have hidden this one, given it another
+    // alignment or taken it out of the parent.
+    if (!StillAligned(this, slot, align)) return;
+    TControl* c = slot.Control;
     // A control with margins is placed in what remains less its margins, and takes them with it.
     TRect room = Rect;
     int ml = 0, mt = 0, mr = 0, mb = 0;
@@ -94,16 +123,19 @@
     c->FAnchorMove = true;
     try {
       c->SetBounds(left, top, std::max(width, 0), std::max(height, 0));
-      // Constraints may have kept the size: bottom and right edges stay against the rest.
-      if (align == alBottom && c->GetHeight() != height)
+      // Constraints may have kept the size: bottom and right edges stay against the rest, unless
+      // the control's own handlers took it away from this edge.
+      if (align == alBottom && c->GetHeight() != height && StillAligned(this, slot, align))
         c->SetBounds(c->GetLeft(), room.bottom - c->GetHeight(), c->GetWidth(), c->GetHeight());
-      if (align == alRight && c->GetWidth() != width)
+      if (align == alRight && c->GetWidth() != width && StillAligned(this, slot, align))
         c->SetBounds(room.right - c->GetWidth(), c->GetTop(), c->GetWidth(), c->GetHeight());
     } catch (...) {
       c->FAnchorMove = false;
       throw;
     }
     c->FAnchorMove = false;
+    // A control that its own handlers hid or moved elsewhere leaves the room to the others.
+    if (!StillAligned(this, slot, align)) return;
     switch (align) {
       case alTop: Rect.top += mt + c->GetHeight() + mb; break;
       case alBottom: Rect.bottom -= mt + c->GetHeight() + mb; break;
@@ -114,21 +146,29 @@
   };
 
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-    std::vector<TControl*> list;
-    for (Integer i = 0; i < ControlCount(); ++i)
-      if (Controls(i)->GetAlign() == align && Controls(i)->GetVisible()) list.push_back(Controls(i));
+    std::vector<TChildSlot> list;
+    for (Integer i = 0; i < ControlCount(); ++i) {
+      const TChildSlot slot{Controls(i), i};
+      if (slot.Control->GetAlign() == align && slot.Control->GetVisible()) list.push_back(slot);
+    }
     // The control being moved wins ties, so it can be dropped in front of an equal neighbour.
-    std::stable_sort(list.begin(), list.end(), [&](TControl* a, TControl* b) {
-      const int ka = EdgeKey(a, align), kb = EdgeKey(b, align);
-      return ka < kb || (ka == kb && a == AControl && b != AControl);
+    std::stable_sort(list.begin(), list.end(), [&](const TChildSlot& a, const TChildSlot& b) {
+      const int ka = EdgeKey(a.Control, align), kb = EdgeKey(b.Control, align);
+      return ka < kb || (ka == kb && a.Control == AControl && b.Control != AControl);
     });
-    for (TControl* c : list) place(c, align);
+    for (const TChildSlot& slot : list) place(slot, align);
   }
 
   // Anchors: distances to anchored edges stay as they were when the control was placed.
   const int pw = client.right - client.left, ph = client.bottom - client.top;
-  for (Integer i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
+  // The children are listed first: a handler that removes or reorders some of them would shift the
+  // positions, and a sibling would be passed over.
+  std::vector<TChildSlot> children;
+  children.reserve(static_cast<std::size_t>(ControlCount()));
+  for (Integer i = 0; i < ControlCount(); ++i) children.push_back(TChildSlot{Controls(i), i});
+  for (const TChildSlot& slot : children) {
+    if (!StillChild(this, slot)) continue;
+    TControl* c = slot.Control;
     if (c->GetAlign() != alNone || !c->FAnchorValid) continue;
     const TAnchors a = c->GetAnchors();
     if (a == TAnchors{akLeft, akTop}) continue;
